The texts of the database upgrade do not say clearly what happened. A failed table, view, function or general script is reported without the object's name, although procedures and triggers give it. When a script has several batches, the error does not say which one failed, and a view, function, procedure or trigger error does not say whether a create or an alter was tried. The closing log line can even read "无需升级" after the first script has failed. Please make the failure texts locate the problem and the closing line match the outcome. Which scripts run, the stored version and the returned result must stay the same.

The upgrade hands its failures back as text in aErro, and that text is what a support person has to work from. At the moment UpgradeTable, UpgradeScript, UpgradeView and UpgradeFunction comment out their aObject parameter and build a fixed sentence plus the database's reason. UpgradeProcedure and UpgradeTrigger receive the same parameter and put it in quotation marks. The name is therefore available in all six methods, but only two of them use it.

The second gap is in RunBatches. It loops over the result of SplitSqlBatches and returns false as soon as SqlExec fails, leaving aErro as SqlExec wrote it. The position of the failing batch is known at that moment and is then lost. A database message such as a syntax error may well count lines within the batch, so without the batch's number the reader has to guess which part of the script it refers to.

The third gap is in UpgradeModule. It puts "alter " or "create " and the kind in front of the trimmed script, and a failure returns only SqlExec's reason. The package's own text does not contain those words, so somebody who opens the script cannot tell which statement the server received. The choice matters, because a create that fails on an existing object and an alter that fails on its body need different remedies.

The last problem is a false statement. The closing condition in UpgradeAccountSet tests only SameText(last, old) and then logs "无需升级". last starts as old and moves on only after a script has succeeded. If the first script due fails, ok is false and last still equals old, so the log claims that no upgrade is needed. If a later script fails, last has moved on and there is no closing line at all.

There is also a quiet success. When the common package runs scripts successfully, the block that stores the version is skipped because of its name, and the last condition is false because last has changed. The log then has no closing line for that package. I want the closing lines to separate the outcomes, so this case gets its own sentence together with the failure case.

For the object names I prefer one small file-local function, UpgradeFailText, to four more hand-written concatenations. The sentence has the same shape everywhere: the kind of object, the quoted name, "失败：" and the reason. With one function the six methods cannot drift apart again, and it is the right place to decide what happens when the name is blank. It needs no declaration in a header, because it uses only its arguments and TrimBlanks.

A blank name needs a decision because UpgradeProcedure currently prints "升级过程“”失败：" for one, which looks like a broken message. The new function leaves the quotation marks out, so the text becomes "升级过程失败：" plus the reason. It also trims blanks around a name. For an ordinary procedure or trigger name the opening sentence stays exactly as it is, and only the reason after the colon gains detail.

The general script needs slightly different wording. Its sentence is "升级数据库失败：", and putting an object name after "数据库" would read as if the name were that of a database. I use "数据库脚本" as the kind there, so the sentence says that a script failed. The table, view and function texts keep their present kind words and gain the name between the kind and "失败".

Take a table script with two batches separated by GO, for object T_B, where the second batch fails with the reason R. The present lines give "升级数据库表失败：R". The new lines give "升级数据库表“T_B”失败：第2批语句（共2批）：R". If the same script consists of a single batch, the result is "升级数据库表“T_B”失败：R", because a position of one out of one tells the reader nothing.

The number counts the batches that SplitSqlBatches returns, starting from 1. That function drops empty batches, so two GO lines in a row do not use up a number. I state this in the comment on RunBatches, since somebody counting GO lines by hand could otherwise be one off. Execution stays as it is: the same batches go to SqlExec in the same order, and the first failure still ends the loop.

For a module, take the view script "v_A as select 1" with object v_A, already present in sysobjects, failing with reason R. Today the text is "升级数据库视图失败：R". Afterwards it is "升级数据库视图“v_A”失败：执行“alter view”时出错：R". The statement sent to the server is still "alter view v_A as select 1". I quote only the words put in front of the script, because repeating the whole statement in an error text could make it very long.

For the closing line I considered only adding ok to the existing condition. That would remove the false claim, but a failed package would then never get a closing line. A single chain is clearer: failure first, then nothing to do, then the common package, then the storing of the version. SetSysParam is still reached under exactly the old conditions, namely ok, a name other than the common package and a changed last. A failed write still sets aErro and still returns true.

The failure and common-package lines include a count of finished scripts, which needs a counter raised next to last = stamp. With old version V, package 12345 and a failure in the first script due, today's closing line is "无需升级：12345，版本：V". The new one is "升级中止：12345，已完成0个脚本，版本保持：V". The word 已完成 is deliberate: the failing script may have run some of its batches, and it is not counted. These lines go through Log as before, so they appear only while detailed logging is on.

Tests should pin down a failing second batch out of two, a failing single batch without a position, and a blank object name without empty quotation marks. A module failure should be checked once for create and once for alter. For the closing line, a failure in the first script must log the abort and must not log "无需升级", while a package with nothing newer must still log it. Any existing check that compares a whole failure sentence still has to be looked at, because those sentences change on purpose; the return values and the stored version do not.

@@ -17,6 +17,20 @@
 
 using platform::SameText;
 using platform::TrimBlanks;
+
+namespace {
+
+// The error text of a failed upgrade script: aWhat is the kind of object as the user reads it,
+// aObject its name. A blank name is left out instead of showing empty quotation marks. For
+// example "过程", "p_Sum" and "R" give "升级过程“p_Sum”失败：R".
+std::string UpgradeFailText(const std::string& aWhat, const std::string& aObject, const std::string& aReason) {
+  const std::string object = TrimBlanks(aObject);
+  std::string text = "升级" + aWhat;
+  if (!object.empty()) text += "“" + object + "”";
+  return text + "失败：" + aReason;
+}
+
+}  // namespace
 
 // Joins six characters from one position of the trimmed stamp with four from a later one, counted
 // in UTF-16 units, and parses them as a whole number. An empty or unparsable stamp gives 0, and a
@@ -133,6 +147,8 @@
   // last holds the stamp of the last row run, not the highest one.
   std::string last = old;
   bool ok = true;
+  // Scripts that ran to their end, for the closing log line; a failing script is not counted.
+  int done = 0;
   try {
     for (; !qry.Eof(); qry.Next()) {
       const std::string stamp = qry.AsString(col[0]);
@@ -148,21 +164,28 @@
         break;
       }
       last = stamp;
+      ++done;
     }
   } catch (const std::exception& e) {
     aErro = "读取“" + aName + "”升级脚本失败：" + e.what();
     ok = false;
   }
 
-  // Both packages compare against the same stored DBLastUpdateVer, but only a product package
-  // writes it. A failed write sets aErro while the method still returns true.
-  if (ok && !SameText(aName, kCommonUpgradePackage) && !SameText(last, old)) {
-    if (SetSysParam(reason, "DBLastUpdateVer", last, "数据库升级版本"))
-      Log("升级成功：" + aName + "，原版本：" + old + "，最新版本：" + last);
-    else
-      aErro = "保存升级版本参数失败，" + reason;
-  }
-  if (SameText(last, old)) Log("无需升级：" + aName + "，版本：" + old);
+  // The closing line tells the outcomes apart: stopped by a failure, nothing newer, common
+  // package done, product package done. Both packages compare against the same stored
+  // DBLastUpdateVer, but only a product package writes it. A failed write sets aErro while the
+  // method still returns true.
+  if (!ok) {
+    Log("升级中止：" + aName + "，已完成" + std::to_string(done) + "个脚本，版本保持：" + old);
+  } else if (SameText(last, old)) {
+    Log("无需升级：" + aName + "，版本：" + old);
+  } else if (SameText(aName, kCommonUpgradePackage)) {
+    Log("升级完成：" + aName + "，已完成" + std::to_string(done) + "个脚本");
+  } else if (SetSysParam(reason, "DBLastUpdateVer", last, "数据库升级版本")) {
+    Log("升级成功：" + aName + "，原版本：" + old + "，最新版本：" + last);
+  } else {
+    aErro = "保存升级版本参数失败，" + reason;
+  }
   return ok;
 }
 
@@ -178,63 +201,73 @@
 }
 
 // Batches run in order and stop at the first failure. Batches already executed are not undone
-// here.
+// here. When the script has several batches, the error text starts with the place of the failing
+// one, counted from 1 over the batches of SplitSqlBatches, so empty batches have no number.
 bool TAppDM::RunBatches(const std::string& aScript, std::string& aErro) {
-  for (const std::string& batch : SplitSqlBatches(aScript))
-    if (!SqlExec(aErro, batch)) return false;
+  const std::vector<std::string> batches = SplitSqlBatches(aScript);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (SqlExec(aErro, batches[i])) continue;
+    if (batches.size() > 1)
+      aErro = "第" + std::to_string(i + 1) + "批语句（共" + std::to_string(batches.size()) + "批）：" + aErro;
+    return false;
+  }
   return true;
 }
 
-bool TAppDM::UpgradeTable(const std::string& aScript, const std::string& /*aObject*/, std::string& aErro) {
+bool TAppDM::UpgradeTable(const std::string& aScript, const std::string& aObject, std::string& aErro) {
   std::string reason;
   if (RunBatches(aScript, reason)) return true;
-  aErro = "升级数据库表失败：" + reason;
-  return false;
-}
-
-bool TAppDM::UpgradeScript(const std::string& aScript, const std::string& /*aObject*/, std::string& aErro) {
+  aErro = UpgradeFailText("数据库表", aObject, reason);
+  return false;
+}
+
+bool TAppDM::UpgradeScript(const std::string& aScript, const std::string& aObject, std::string& aErro) {
   std::string reason;
   if (RunBatches(aScript, reason)) return true;
-  aErro = "升级数据库失败：" + reason;
+  aErro = UpgradeFailText("数据库脚本", aObject, reason);
   return false;
 }
 
 // The whole trimmed script runs as one statement, with no GO splitting. It is prefixed with alter
 // when sysobjects already has the name, else with create. For example kind "view" and "v_A as
 // select 1" give "create view v_A as select 1" on first install. The existence check's error text
-// is discarded.
+// is discarded. When the statement fails, the error text starts with the words put before the
+// script, since the package's own text does not hold them.
 bool TAppDM::UpgradeModule(const std::string& aKind, const std::string& aScript, std::string& aErro) {
   const std::string t = TrimBlanks(aScript);
   std::string reason;
   const bool exists = SqlExists("select 1 from sysobjects where name=" + SqlQuoted(UpgradeObjectName(t)), reason);
-  return SqlExec(aErro, (exists ? "alter " : "create ") + aKind + " " + t);
-}
-
-bool TAppDM::UpgradeView(const std::string& aScript, const std::string& /*aObject*/, std::string& aErro) {
+  const std::string head = (exists ? "alter " : "create ") + aKind;
+  if (SqlExec(aErro, head + " " + t)) return true;
+  aErro = "执行“" + head + "”时出错：" + aErro;
+  return false;
+}
+
+bool TAppDM::UpgradeView(const std::string& aScript, const std::string& aObject, std::string& aErro) {
   std::string reason;
   if (UpgradeModule("view", aScript, reason)) return true;
-  aErro = "升级数据库视图失败：" + reason;
-  return false;
-}
-
-bool TAppDM::UpgradeFunction(const std::string& aScript, const std::string& /*aObject*/, std::string& aErro) {
+  aErro = UpgradeFailText("数据库视图", aObject, reason);
+  return false;
+}
+
+bool TAppDM::UpgradeFunction(const std::string& aScript, const std::string& aObject, std::string& aErro) {
   std::string reason;
   if (UpgradeModule("function", aScript, reason)) return true;
-  aErro = "升级数据库函数失败：" + reason;
+  aErro = UpgradeFailText("数据库函数", aObject, reason);
   return false;
 }
 
 bool TAppDM::UpgradeProcedure(const std::string& aScript, const std::string& aObject, std::string& aErro) {
   std::string reason;
   if (UpgradeModule("procedure", aScript, reason)) return true;
-  aErro = "升级过程“" + aObject + "”失败：" + reason;
+  aErro = UpgradeFailText("过程", aObject, reason);
   return false;
 }
 
 bool TAppDM::UpgradeTrigger(const std::string& aScript, const std::string& aObject, std::string& aErro) {
   std::string reason;
   if (UpgradeModule("trigger", aScript, reason)) return true;
-  aErro = "升级触发器“" + aObject + "”失败：" + reason;
+  aErro = UpgradeFailText("触发器", aObject, reason);
   return false;
 }
 
